Saving a file atomically on a system without /proc costs twice what it should. The complete contents are written and synced to a nameless temporary file, found impossible to name, then written and synced again to a named one. Large saves pay most. The contents should be written and synced once, with or without /proc, and the target must still never be seen half written. The rule for temporary file names should also live in one place, so that writing and stale-file cleanup cannot drift apart. A directory that vanishes mid-save may be reported with different wording.

The present writeFileAtomically opens a nameless file with O_TMPFILE, writes all the bytes, calls fsync, and only then asks linkat to give the file a name through /proc/self/fd. If linkat answers ENOENT, the code takes that to mean that /proc is absent, drops the descriptor and runs the loop a second time with a named file. The data has already been written and synced by then, and all of that work is thrown away.

The cause is the order of the questions. Whether a nameless file can be named depends on whether its /proc/self/fd entry can be resolved, and that is known as soon as the descriptor exists. Nothing about the bytes changes the answer. So I want to ask immediately after the O_TMPFILE open and choose the route before the first write.

Take a 40 MiB save to /etc/app.conf in a minimal container where O_TMPFILE works but /proc is not mounted. Today pass 0 writes 40 MiB and syncs it, linkat returns ENOENT, and pass 1 writes and syncs another 40 MiB into a file such as /etc/.app.conf.tmp-ab12cd34. That is 80 MiB written and two fsync calls. With the check first, access on the /proc path fails, nameless is false, and the named file receives 40 MiB with one fsync.

With /proc mounted, the same save follows the route it follows now. O_TMPFILE succeeds, access succeeds, the data is written and synced, and linkat gives the file its random name. The only extra cost is one access call, which is negligible beside an fsync. Where O_TMPFILE itself fails, file is invalid, the access call is skipped by the short circuit, and the named route is taken, as today.

I use access with F_OK because the question is only whether the path resolves. The entry for a nameless file still leads to the open file although no directory contains it, so a working /proc answers yes. Attempting linkat on the empty file before writing would be a more direct test, but it would give the file a visible name for the whole write. That loses the benefit of the nameless file, which is that a writer killed during the write leaves nothing behind.

Another option is to keep the two passes and copy the data from the nameless file into the named one. That still writes everything twice and adds a read. Once the route is fixed in advance, the pass loop has no purpose, and the function can become a straight sequence: claim a name if the file needs one now, write, sync, then claim a name if the file was nameless. That order is much easier to check than a loop whose body means different things on each pass.

Both routes already contain the same retry: build a random name, try it, and try again on EEXIST up to 16 times. They express it differently, one through the validity of file and one through an error variable that starts at EEXIST. I move this into claimTemporaryName, which receives the creating step as a callable returning 0 or an errno value. A template parameter is enough here, because both callers are lambdas in the same function and std::function would add nothing.

The helper clears temporary when it fails. This matters because discard unlinks whatever temporary holds, and a name that we failed to claim may belong to another writer. Today the named route returns through failure with temporary still set, which is safe only because it does not go through discard. With the helper, a non-empty temporary always means a file that we created, so the cleanup rule no longer depends on which lambda a return statement uses.

The named route needs care with errno. When O_TMPFILE succeeds but /proc is missing, file still holds the unused nameless descriptor, and assigning the named one closes it. A close between open and the reading of errno could in principle overwrite the value. I therefore store the error before assigning to file. The current code does not meet this problem, since it resets file to -1 before the second pass.

One failure changes its wording. If the directory is deleted while the data is being written, linkat can return ENOENT for that reason too. Today the code then tries a named file, which fails as well and gives "Unable to create a temporary file for". Under the new order the message begins "Unable to name the temporary file for" with the same system reason. The save fails either way. The same applies if /proc disappears between the check and linkat, except that today's second pass could rescue that save. I accept this, because unmounting /proc in the middle of a save is not a case worth a second full write.

The naming rule is the other part that needs order. The prefix expression is spelled out in both writeFileAtomically and removeStaleTemporaryFiles, the alphabet appears in both the generator and the matcher, and the length 8 is repeated as well. If someone lengthened the suffix in randomSuffix only, the cleanup would silently stop recognising leftovers. I put the alphabet, the length and the prefix beside each other, and add isTemporaryName, which uses the same constants as randomSuffix.

The matching itself must not change, because it decides what gets deleted. For app.conf the prefix is ".app.conf.tmp-", which is 14 characters, so only 22-character names qualify. ".app.conf.tmp-ab12cd34" matches before and after, while ".app.conf.tmp-AB12CD34" and ".app.conf.tmp-ab12" are refused before and after. The length comparison comes first, so a search starting at prefix.size() is always in range. That makes the std::min guard around substr unnecessary.

Callers need no adjustment. The signatures and the mode handling stay, and both open calls still receive mode. The application state cache and the storage controller both save through this function with mode 0600, and the storage controller looks only at success. The other messages keep their text, including the EEXIST case after 16 collisions, because claimTemporaryName returns EEXIST when every attempt collides.

Tests should pin down that a save replaces the old contents completely, leaves no file with the temporary prefix beside the target, and reports "Unable to create a temporary file for" when the parent directory does not exist. In that last case O_TMPFILE fails, the named open returns ENOENT at once, and there is no retry. Covering the route without /proc needs a process in a mount namespace or chroot that lacks it, so it probably belongs in a separate check that counts write and fsync calls. For the cleanup, one matching name and several near misses, such as a wrong length or an uppercase letter, are enough to hold the pattern in place.

@@ -114,16 +114,45 @@
     int fd_;
 };
 
-// Picks eight characters from a 36-character alphabet, the shape removeStaleTemporaryFiles looks
-// for. Each thread seeds its own generator once, so threads share no generator state.
+// A temporary file is named after its target: the prefix below, then a random suffix of this
+// length and alphabet. Writing and stale-file removal both take the pattern from here.
+constexpr std::string_view suffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffixLength = 8;
+
+std::string temporaryPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + suffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(suffixAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Each thread seeds its own generator once, so threads share no generator state.
 std::string randomSuffix() {
-    static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string suffix(8, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, suffixAlphabet.size() - 1);
+    std::string suffix(suffixLength, ' ');
     for (auto& c : suffix)
-        c = alphabet[pick(generator)];
+        c = suffixAlphabet[pick(generator)];
     return suffix;
+}
+
+// Offers random names to `create`, which returns 0 or an errno value, until one is taken. Only
+// name collisions (EEXIST) are retried, up to 16 attempts in all. `temporary` holds the name on
+// success and is empty on failure, so it never names a file that someone else created.
+template <typename Create>
+int claimTemporaryName(const fs::path& directory, const std::string& prefix, fs::path& temporary,
+                       Create create) {
+    // Starting at EEXIST makes the loop run at least once.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        temporary = directory / (prefix + randomSuffix());
+        error = create(temporary.c_str());
+    }
+    if (error != 0)
+        temporary.clear();
+    return error;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -205,8 +234,8 @@
         mode);
 }
 
-// On success the target either keeps its old contents or has all of the new ones. If linkat
-// reports ENOENT on the nameless path, a second pass writes the data again into a named file.
+// The target either keeps its old contents or has all of the new ones. Whether the temporary file
+// starts out nameless or named is settled before the first write, so the data is written once.
 WriteResult writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
     auto failure = [&](std::string what, int error) {
         return WriteResult{false, what + " " + path.string() + ": " + systemError(error)};
@@ -219,7 +248,7 @@
         directory = ".";
     // For example, /etc/app.conf is staged as /etc/.app.conf.tmp- followed by eight random
     // characters.
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    const std::string prefix = temporaryPrefix(path);
 
     // Nameless where the file system allows: a writer killed before the rename leaves nothing.
     // Elsewhere (or without /proc to name it by) a named file, created with O_EXCL under a random
@@ -228,7 +257,10 @@
     // O_TMPFILE fails on file systems without support, and the named route is taken from the first
     // pass.
     FileDescriptor file(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    bool nameless = file.valid();
+    // A nameless file can only be named through /proc, so without it the named route is taken now
+    // rather than after the data has been written.
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    const bool nameless = file.valid() && ::access(self.c_str(), F_OK) == 0;
     // For a nameless file, temporary is still empty, so nothing is unlinked; closing the
     // descriptor frees the data.
     auto discard = [&](std::string what, int error) {
@@ -236,45 +268,28 @@
             ::unlink(temporary.c_str());
         return failure(std::move(what), error);
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!nameless) {
-            // Only name collisions (EEXIST) are retried, up to 16 times; any other open error
-            // fails at once.
-            for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-                temporary = directory / (prefix + randomSuffix());
-                file =
-                    FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-                if (!file.valid() && errno != EEXIST)
-                    return failure("Unable to create a temporary file for", errno);
-            }
-            if (!file.valid())
-                return failure("Unable to create a temporary file for", EEXIST);
-        }
-        if (!writeAll(file.get(), bytes.data(), bytes.size()))
-            return discard("Unable to write", errno);
-        if (::fsync(file.get()) != 0)
-            return discard("Unable to sync", errno);
-        if (!nameless)
-            break;
+    if (!nameless) {
+        const int error = claimTemporaryName(directory, prefix, temporary, [&](const char* name) {
+            const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            // Read errno first: the assignment may close a nameless file that cannot be used.
+            const int openError = fd >= 0 ? 0 : errno;
+            file = FileDescriptor(fd);
+            return openError;
+        });
+        if (error != 0)
+            return failure("Unable to create a temporary file for", error);
+    }
+    if (!writeAll(file.get(), bytes.data(), bytes.size()))
+        return discard("Unable to write", errno);
+    if (::fsync(file.get()) != 0)
+        return discard("Unable to sync", errno);
+    if (nameless) {
         // linkat cannot replace a file, so the data gets a temporary name and is renamed as usual.
-        const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        // Starting at EEXIST makes the loop run at least once and retry only on collisions.
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-            temporary = directory / (prefix + randomSuffix());
-            error = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0
-                        ? 0
-                        : errno;
-        }
-        if (error == 0)
-            break;
-        temporary.clear();
-        if (error != ENOENT) // ENOENT: no /proc; write a named file instead
+        const int error = claimTemporaryName(directory, prefix, temporary, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+        if (error != 0)
             return failure("Unable to name the temporary file for", error);
-        nameless = false;
-        // Replacing the descriptor closes the nameless file and drops its data; the next pass
-        // writes everything again.
-        file = FileDescriptor(-1);
     }
     // The temporary file is unlinked when close reports a failure.
     if (file.close() != 0)
@@ -299,17 +314,12 @@
     fs::path directory = path.parent_path();
     if (directory.empty())
         directory = ".";
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    const std::string prefix = temporaryPrefix(path);
     const auto cutoff = fs::file_time_type::clock::now() - age;
     std::size_t removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The min keeps substr in range for names shorter than the prefix.
-        const std::string_view suffix = std::string_view(name).substr(std::min(name.size(), prefix.size()));
-        const bool ours =
-            name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
-            suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+        const bool ours = isTemporaryName(it->path().filename().string(), prefix);
         std::error_code ignored;
         if (ours && it->is_regular_file(ignored) && it->last_write_time(ignored) < cutoff &&
             fs::remove(it->path(), ignored))
